Arrays in a DWARF 1 .debug section whose subscript names its index type by a reference to another entry, such as an enum, are not understood today. Read their constant bounds like those of other arrays, so that a program containing one still gets its debug information.

The subscript loop in Array knows three item formats: 0 with constant bounds, 1 with a block as its upper bound, and 8 with the element type. Formats 0 and 1 both start with a two-byte fundamental index type. An array indexed by an enum can instead use format 4, which gives the index type as a four-byte entry offset followed by the same two constant bounds. That byte matches none of the three branches, so it probably ends in the same kLdBadFormat that a bad index type gets. LdDwarf1Read returns 2 for broken entries, so one such array can cost the user the rest of the debug information.

Formats 0 and 4 differ only in the width and meaning of the index type, so I let them share one branch and move the index type into a small helper, IndexType. The helper also takes over the range checks of formats 0 and 1, which stay at 7 to 12 and 7 to 9. I considered passing the referenced offset to Slot, as is done for other references, but the array text is built from the dimensions and the element type. A type number for the index would be reserved and then not used here, so stepping over the offset is enough.

Take an item of format 4 with any entry offset, low bound 0 and high bound 2. At present no dimension comes out of it. With the change, the offset and the low bound are skipped, and high + 1 adds a dimension of 3. An item of format 0 with index type 7 and high bound 4 gives 5 both before and after. The low bound stays ignored for format 4 just as it is for format 0, so both count elements from zero.

A bad fundamental index type now returns before the bounds are read instead of after, but the error is the same. A format 4 item cut short marks the ByteCursor as failed, and I rely on the loop's check for a failed cursor to reject it, which still has to be confirmed. A test should pin the three-element array, a mix of formats 4 and 0 in one array, and a truncated format 4 item that still gives kLdBadFormat.

@@ -371,6 +371,18 @@
     return result_ == kLdOk;
 }
 
+// Steps over the index type in front of a subscript's bounds; false for a fundamental type that
+// the format does not allow. Format 4 gives the offset of the type's entry instead, such as an
+// enum's; the array text has no place for it, so it gets no type number here.
+bool IndexType(ByteCursor& c, std::uint8_t format) {
+    if (format == 4) {
+        c.U32();
+        return true;
+    }
+    const std::uint16_t index = c.U16();
+    return index >= 7 && index <= (format == 0 ? 12 : 9);
+}
+
 // Dimensions outermost first; the arrays are built from the last one outwards.
 bool Reader::Array(const Work& w, TypeNumber number) {
     std::vector<std::uint32_t> dims;
@@ -378,19 +390,17 @@
     ByteCursor c(w.subscripts);
     while (!c.AtEnd()) {
         const std::uint8_t format = c.U8();
-        // Format 0 has constant bounds, and a high bound of 4 gives 5 elements. Format 1 has a
-        // block as its upper bound, which is not evaluated: the dimension becomes 1. Format 8
-        // carries the element type.
-        if (format == 0) {
-            const std::uint16_t index = c.U16();
+        // Formats 0 and 4 have constant bounds, and a high bound of 4 gives 5 elements; they differ
+        // only in how the index type is given. Format 1 has a block as its upper bound, which is
+        // not evaluated: the dimension becomes 1. Format 8 carries the element type.
+        if (format == 0 || format == 4) {
+            if (!IndexType(c, format)) return Error(kLdBadFormat);
             c.U32();
             const std::uint32_t high = c.U32();
-            if (index < 7 || index > 12) return Error(kLdBadFormat);
             dims.push_back(high + 1);
         } else if (format == 1) {
-            const std::uint16_t index = c.U16();
+            if (!IndexType(c, format)) return Error(kLdBadFormat);
             c.Take(c.U16());
-            if (index < 7 || index > 9) return Error(kLdBadFormat);
             dims.push_back(1);
         } else if (format == 8) {
             const std::uint16_t code = c.U16();
